The observer's team order is tested too thinly. Test players can only be placed along one axis, and no case sets characters close to both sides of the distance limits. Nothing checks that the order changes when a team arrives, when another agent is observed or when the manual selection is dropped, nor that observing works again after it has stopped. Please cover those cases, plus a manual selection made while a marker is followed, and a crowd of far characters against a single near one. A refresh that never arrives must fail the new refresh checks rather than pass on an older order.

The observer sends the teams in an order that depends on how much is going on near the focus. The observed agent's team gets 100. Each other character that counts adds 1 within 1250 units, 0.5 within 2000 and 0.25 beyond that, and a manual selection adds 100 of its own. The ordering test exercises these weights with one fixed arrangement, and I want the tests to pin the rule down more firmly.

The first obstacle is the `Player` helper. It takes an `x` and creates the character at `{x, 0, 0, 0}`, so each player made through it stands on one line. A distance that ignored the second axis, or looked at each axis by itself, would give the same result on that line as a true distance. I give the helper a second coordinate that defaults to 0, which leaves the existing calls as they are.

The second obstacle is that the distances in the ordering test are loose. A player at 1000 counts 1, one at 1500 counts 0.5 and one at 5000 counts 0.25. If the inner limit moved from 1250 to 1400, those three would still get the same weights. I want a character a little inside and a little outside each limit, at 1200 and 1300 and at 1900 and 2100. I stay off the exact limits, because whether 1250 itself counts as near is not something I want a test to decide by accident.

Placing one character per team at growing distances would not be enough, because plain sorting by nearness gives the same order as sorting by weight. So team 0x30 gets two characters, at 1300 and 2200, which weigh 0.5 + 0.25 = 0.75. Team 0x20 has one at 1200 and weighs 1. The expected order is 0x10, 0x20, 0x30, 0x40, 0x50. If 1300 were wrongly counted as near, 0x30 would reach 1.25 and pass 0x20. The teams are also created in the reverse of that order, so creation order cannot produce the right answer.

The case with both axes uses the same idea. A player at (-1000, -1000) is about 1414 units from the origin and weighs 0.5. Team 0x40, at 1300 and 2100 along x, weighs 0.75 and must come ahead of it. Under a check of each axis by itself, the diagonal player would count as near, weigh 1 and change places with 0x40. A player at (0, 3000) weighs 0.25 and comes last, whereas a distance along x alone would make that player weigh 1 as well. With the present helper neither position can be written at all.

A third arrangement states that the weights are sums over a team. One character at 1000 weighs 1, and five at 3000 weigh 5 × 0.25 = 1.25, so the far team comes first. This is the least obvious consequence of the rule, and somebody reading the order as "nearest team first" would get it wrong. I avoid ties in all of these cases, because the order of equal teams is not stated and a test should not freeze it.

The remaining gaps are about time. The ordering test selects an agent by hand, waits out the 5 s period and sees 0x30 move to the front. It then stops, so a selection whose 100 stuck after being cleared would go unnoticed. After `AvSelectSetManual(0)`, the next refresh should give back 0x20, 0x30, 0x40, 0x10, the order that holds without a selection.

Checks like this need care, because `TeamOrder` returns the last team-order broadcast however old it is. Where the expected order equals the previous one, a refresh that never happened would pass. The ordering test guards against this by counting with `TeamOrders`. For the new cases I prefer a helper, `NextTeamOrder`, that clears the recorded broadcasts, advances 5000 ms and returns the order found. Without a refresh it returns an empty vector, which matches no expected order. The cost is that it resets the count, so I use it only after the last `TeamOrders` check of a test.

With that helper the changing cases are short. A team that arrives after observation has begun must appear in the next order. Player 3 at 500 puts 0x30 at 1, between the observed 0x10 and 0x20, whose one character at 5000 weighs 0.25. A second 0x20 character at 600 then raises that team to 1.25 and the two change places. This shows that the characters are weighed anew at each refresh and not just once at the start.

Observing another agent has to move both the 100 and the point that distances are measured from. I place 0x10 at 0 and 3500, 0x20 at 4000 and 0x30 at 1000. Seen from player 1, 0x30 weighs 1 and 0x20 weighs 0.25, so the order is 0x10, 0x30, 0x20. Seen from player 2, 0x10 weighs 0.25 + 1 = 1.25 and 0x30, now 3000 away, weighs 0.25, so the order is 0x20, 0x10, 0x30. If only the 100 moved and the focus stayed at the origin, 0x10 would still weigh 1.25 but 0x30 would weigh 1. That order would come out the same, so this case mainly proves the change of the observed team, and I should not claim more for it. Returning to player 1 must restore the first order.

The marker test covers following a marker and the end of the refresh, but it does not combine a marker with a manual selection. With the marker at 3000 beside player 2, 0x20 weighs 1 and 0x10 weighs 0.25. Selecting player 1 by hand lifts 0x10 to 100.25, so it must lead at the next refresh. No team gets the observed agent's 100 here, so the case depends on the selection alone.

The same test ends with the refresh stopped and 60 s of silence. It does not show that this state can be left. Observing agent 1, which still exists, should send an order at once, bringing the count from 3 to 4, and the refresh should run again afterwards. The expected order is 0x10, 0x20 both times, which is exactly the situation where `NextTeamOrder` matters, since a stale order would look right.

Two records are awkward to read in place: the monster class, where the ally flag 0x10 is one word among zeros, and the marker, with its float bits. The marker is now needed in two tests, so I give it a small helper, and I do the same for the monster class so that the ally flag gets a name. Both helpers send the same words as the present calls.

I considered a table of arrangements driven by a loop, but a failure there would say little about which rule broke. Separate tests with the weights noted beside each player are easier to follow and match how the ordering test is written. The existing checks all stay. What still has to be confirmed by a run is that the test map accepts characters away from the x axis. I expect it does, as one player already stands at 9000, outside the world rectangle that the fixture sets.

@@ -33,12 +33,22 @@
             agents.push_back(pet.agent);
         return agents;
     }
-    // A player character of that team at {x, 0}; player ids follow the agents.
-    void Player(uint32_t agent, uint32_t team, float x) {
+    // A player character of that team at {x, y}; player ids follow the agents.
+    void Player(uint32_t agent, uint32_t team, float x, float y = 0) {
         // One number serves as agent and player id, so the class id in the creation below leads
         // back to this player record, which is received first.
         Receive(WithText({CHAR_MSG_PLAYER_SET, agent, agent, 0, 0, 0, 0}, u"P", 32));
-        Create(agent, CHAR_CLASS_PLAYER_BASE + agent, team, {x, 0, 0, 0});
+        Create(agent, CHAR_CLASS_PLAYER_BASE + agent, team, {x, y, 0, 0});
+    }
+    // The flag of a monster class whose monsters count for their team.
+    static constexpr uint32_t ALLY_FLAG = 0x10;
+    // A monster class with those flags and nothing else set.
+    void MonsterClass(uint32_t classId, uint32_t flags) {
+        Receive(WithText({CHAR_MSG_MONSTER_CLASS, classId, 0, 0, 0, 0, flags, 0, 0}, u"", 8));
+    }
+    // A marker at {x, 0} with nothing else set.
+    void Marker(uint32_t marker, float x) {
+        Receive(WithText({CHAR_MSG_MARKER_SET, marker, CharCliBits(x), 0, 0, 0, 0, 0}, u"", 8));
     }
     // The team tokens of the last team-order broadcast.
     std::vector<uint32_t> TeamOrder() {
@@ -54,6 +64,13 @@
     uint32_t TeamOrders() {
         const std::vector<uint32_t> ids = BroadcastIds();
         return uint32_t(std::count(ids.begin(), ids.end(), UI_MSG_OBSERVER_TEAMS));
+    }
+    // The order sent by the refresh within the next 5 s. The broadcasts are cleared first, so
+    // that a refresh that never comes gives an empty result and not the order from before.
+    std::vector<uint32_t> NextTeamOrder() {
+        s_broadcasts.clear();
+        Advance(5000);
+        return TeamOrder();
     }
     void SetUp() override {
         // The base set-up goes first so that nothing it installs can replace the callback set
@@ -205,6 +222,41 @@
     AvScratchArchive m_archive;
 };
 
+TEST_F(CharCliObserverTest, ObserverWeighsCharactersOnBothSidesOfTheDistanceLimits) {
+    // The limits are 1250 and 2000. The teams arrive in the reverse of the expected order, so that
+    // the order of creation cannot pass for the right one.
+    Player(1, 0x50, 2100);   // 0.25
+    Player(2, 0x40, 1900);   // 0.5
+    Player(3, 0x30, 1300);   // 0.5 + 0.25
+    Player(4, 0x30, 2200);
+    Player(5, 0x20, 1200);   // 1
+    Player(6, 0x10, 0);      // observed: 100
+    Receive({CHAR_MSG_OBSERVE_AGENT, 6, 0});
+    // Were 1300 still near, 0x30 would have 1.25 and pass 0x20.
+    EXPECT_EQ(TeamOrder(), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
+}
+
+TEST_F(CharCliObserverTest, ObserverMeasuresDistancesOverBothAxes) {
+    Player(1, 0x10, 0);              // observed: 100
+    Player(2, 0x20, 0, 3000);        // 0.25
+    Player(3, 0x30, -1000, -1000);   // 1414 away: 0.5
+    Player(4, 0x40, 1300);           // 0.5 + 0.25
+    Player(5, 0x40, 2100);
+    Receive({CHAR_MSG_OBSERVE_AGENT, 1, 0});
+    // Neither axis alone takes player 3 out of the near 1250; with a weight of 1 its team would
+    // pass 0x40.
+    EXPECT_EQ(TeamOrder(), (std::vector<uint32_t>{0x10, 0x40, 0x30, 0x20}));
+}
+
+TEST_F(CharCliObserverTest, ManyFarCharactersOutweighANearOne) {
+    Player(1, 0x10, 0);      // observed: 100
+    Player(2, 0x20, 1000);   // 1
+    for (uint32_t agent : {3u, 4u, 5u, 6u, 7u})
+        Player(agent, 0x30, 3000);   // 0.25 each, 1.25 together
+    Receive({CHAR_MSG_OBSERVE_AGENT, 1, 0});
+    EXPECT_EQ(TeamOrder(), (std::vector<uint32_t>{0x10, 0x30, 0x20}));
+}
+
 TEST_F(CharCliObserverTest, ObserverOrdersTeamsByTheirActionNearTheFocus) {
     Player(1, 0x10, 5000);   // 0.25
     Player(2, 0x20, 0);      // observed: 100
@@ -213,8 +265,8 @@
     Player(5, 0x40, 1000);   // 1 + 0.25
     Player(6, 0x40, 9000);
     // Monsters count only with their class's ally flag (or a display): +1 for 0x30, none for 0x10.
-    Receive(WithText({CHAR_MSG_MONSTER_CLASS, 1, 0, 0, 0, 0, 0x10, 0, 0}, u"", 8));
-    Receive(WithText({CHAR_MSG_MONSTER_CLASS, 2, 0, 0, 0, 0, 0, 0, 0}, u"", 8));
+    MonsterClass(1, ALLY_FLAG);
+    MonsterClass(2, 0);
     // With this monster 0x30 has 0.5 + 0.5 + 1 = 2 and passes 0x40 at 1.25; without it the two
     // would change places.
     Create(7, CHAR_CLASS_MONSTER_BASE + 1, 0x30);
@@ -235,6 +287,48 @@
     Advance(1);
     EXPECT_EQ(TeamOrder(), (std::vector<uint32_t>{0x30, 0x20, 0x40, 0x10}));
     EXPECT_EQ(TeamOrders(), 2u);
+    // Letting go of the selection takes its 100 away again.
+    AvSelectSetManual(0);
+    EXPECT_EQ(NextTeamOrder(), (std::vector<uint32_t>{0x20, 0x30, 0x40, 0x10}));
+}
+
+TEST_F(CharCliObserverTest, ObserverWeighsCharactersThatArriveLater) {
+    Player(1, 0x10, 0);
+    Player(2, 0x20, 5000);   // 0.25
+    Receive({CHAR_MSG_OBSERVE_AGENT, 1, 0});
+    EXPECT_EQ(TeamOrder(), (std::vector<uint32_t>{0x10, 0x20}));
+    // A new team near the focus, with 1, goes ahead of the far one.
+    Player(3, 0x30, 500);
+    EXPECT_EQ(NextTeamOrder(), (std::vector<uint32_t>{0x10, 0x30, 0x20}));
+    // A second character brings 0x20 to 1.25.
+    Player(4, 0x20, 600);
+    EXPECT_EQ(NextTeamOrder(), (std::vector<uint32_t>{0x10, 0x20, 0x30}));
+}
+
+TEST_F(CharCliObserverTest, ObserverFollowsTheAgentObservedLast) {
+    Player(1, 0x10, 0);
+    Player(2, 0x20, 4000);
+    Player(3, 0x30, 1000);
+    Player(4, 0x10, 3500);
+    // From player 1, 0x30 weighs 1 and 0x20 weighs 0.25.
+    Receive({CHAR_MSG_OBSERVE_AGENT, 1, 0});
+    EXPECT_EQ(TeamOrder(), (std::vector<uint32_t>{0x10, 0x30, 0x20}));
+    // From player 2, 0x10 weighs 0.25 + 1 and 0x30 weighs 0.25.
+    Receive({CHAR_MSG_OBSERVE_AGENT, 2, 0});
+    EXPECT_EQ(NextTeamOrder(), (std::vector<uint32_t>{0x20, 0x10, 0x30}));
+    Receive({CHAR_MSG_OBSERVE_AGENT, 1, 0});
+    EXPECT_EQ(NextTeamOrder(), (std::vector<uint32_t>{0x10, 0x30, 0x20}));
+}
+
+TEST_F(CharCliObserverTest, ManualSelectionLeadsWhileAMarkerIsFollowed) {
+    Player(1, 0x10, 0);
+    Player(2, 0x20, 3000);
+    Marker(6, 3000);
+    // No agent is observed, so no team has 100 yet: 0x20 weighs 1 and 0x10 weighs 0.25.
+    Receive({CHAR_MSG_OBSERVE_MARKER, 6, 0});
+    EXPECT_EQ(TeamOrder(), (std::vector<uint32_t>{0x20, 0x10}));
+    AvSelectSetManual(1);
+    EXPECT_EQ(NextTeamOrder(), (std::vector<uint32_t>{0x10, 0x20}));
 }
 
 TEST_F(CharCliObserverTest, ObserverFollowsAMarkerAndStopsWithoutAFocus) {
@@ -242,7 +336,7 @@
     Player(2, 0x20, 3000);
     // The marker stands where player 2 is, so 0x20 weighs 1 while player 1, 3000 away, weighs
     // 0.25.
-    Receive(WithText({CHAR_MSG_MARKER_SET, 6, CharCliBits(3000), 0, 0, 0, 0, 0}, u"", 8));
+    Marker(6, 3000);
     Receive({CHAR_MSG_OBSERVE_AGENT, 1, 1});
     EXPECT_EQ(AvSelectGetManual(), 1u);
     // Following a marker lets go of the agent selected by hand just before.
@@ -259,6 +353,11 @@
     EXPECT_EQ(TeamOrders(), 3u);
     Advance(60000);
     EXPECT_EQ(TeamOrders(), 3u);
+    // Observing an agent that is there sends an order at once and starts the refresh again.
+    Receive({CHAR_MSG_OBSERVE_AGENT, 1, 0});
+    EXPECT_EQ(TeamOrders(), 4u);
+    EXPECT_EQ(TeamOrder(), (std::vector<uint32_t>{0x10, 0x20}));
+    EXPECT_EQ(NextTeamOrder(), (std::vector<uint32_t>{0x10, 0x20}));
 }
 
 TEST_F(CharCliMoraleTest, ResetStopsTheObserver) {
